Solution data that is built in code as a JSON value, instead of parsed from text, is not treated like its parsed equivalent. An index such as 3 held as a signed integer is refused as not being a u64, although it is a valid index. Error messages have gaps too: a NaN or infinite number is shown as `null`, and an unknown field name that is not valid UTF-8 puts its raw bytes into the message. Non-negative integers should be accepted as indexes however they are stored, and these messages should name the number found and stay valid UTF-8.

The loop over the index entries decides by storage type where it should decide by value. It accepts an entry when is_number_unsigned() holds, and it treats any other integer as an invalid value. That works for parsed text, because nlohmann's parser stores a non-negative integer as unsigned and only a negative one as signed. A json value built from a C++ int is stored as signed whatever its sign, so the second branch refuses it even when the number is a good index.

Take an indexes list built from a std::vector<int> holding 3 and 7. At present the first entry fails is_number_unsigned(), passes is_number_integer(), and produces "invalid value: integer `3`, expected u64". That message contradicts itself, since 3 is a u64. With the sign as the test, the same list reads as 3 and 7, which is also what parsing [3, 7] gives.

I want the loop to ask two questions in order. If the entry is not an integer of either storage type, it gets the wrong-type error. If it is stored as signed and is below zero, it gets the existing "invalid value" error. What remains fits in a uint64_t, and get<uint64_t>() converts from either storage type. The is_number_unsigned() check has to stay in front of the sign check, because reading 18446744073709551615 as int64_t would turn it into a negative number and refuse the largest valid index.

An alternative is to accept whatever get<uint64_t>() returns and drop the type checks. That is wrong here, because the library converts between arithmetic types without complaint: 1.5 would become 1, and -1 would wrap to a huge index. Keeping the checks explicit also keeps the two kinds of error apart, so -1 still gives "invalid value: integer `-1`, expected u64" and 1.5 still goes to invalid_type.

The messages have a similar blind spot for values that no parser produces. message_text passes everything to dump(), and JSON has no notation for NaN or infinity, so dump() writes null for them. An entry holding NaN is therefore shown as null, which points the reader at the wrong mistake. I handle that inside message_text, so that each message using it benefits, and I return NaN, inf or -inf as the text. Finite floating-point numbers keep going through dump(), so their text does not change.

The unknown-field message has a different problem. message_text already replaces bytes that are not UTF-8 with U+FFFD, but the field name is concatenated directly and bypasses it. A key consisting of the letter a followed by the byte 0xFF puts that byte into the message, and anything that later treats the message as UTF-8, such as a plain dump() of it, can fail. With the replacement, the message reads "unknown field `a\uFFFD`, expected `indexes`", where \uFFFD stands for the replacement character itself.

I cannot simply put message_text around the name, because its result is JSON text with quotes and escapes. The name `other` would gain quotation marks, and a name containing a quote or a newline would be shown escaped. Parsing the dumped text back into a string removes exactly that layer, so a name that is valid UTF-8 comes out byte for byte as it went in. This costs an extra dump and parse, but only on the error path. It also leaves the decoding of UTF-8 to the library, which I prefer to a hand-written validator here.

The tests already read solution data from parsed text, convert it there and back, and check an entry that is not UTF-8, so those expectations should hold. New tests should pin a list built from signed integers, including 0 and the largest int64_t, next to a signed -1 that is still refused. They should also cover NaN and both infinities as entries, an unknown key with an invalid byte, and an unknown key containing a quote, whose text must stay unescaped. The signatures stay as they are, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "vector_search/json_forms.hpp"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -20,10 +21,24 @@
 
 // A value's JSON text for a message. A string built in code may hold bytes
 // that are not UTF-8, for which the plain dump() throws; they are written as
-// U+FFFD instead, and valid text comes out as dump() writes it.
+// U+FFFD instead, and valid text comes out as dump() writes it. A number built
+// in code may also be NaN or infinite, which JSON cannot express and dump()
+// writes as null; it is named here instead.
 std::string message_text(const json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  }
   return value.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
                     json::error_handler_t::replace);
+}
+
+// A string for a message without JSON's quotes and escapes. Bytes that are not
+// UTF-8 become U+FFFD as in message_text; parsing its result back undoes the
+// quoting, so valid text comes out unchanged.
+std::string utf8_text(const std::string& text) {
+  return json::parse(message_text(json(text))).get<std::string>();
 }
 
 // What was found, in the words of the wrong-type message.
@@ -58,17 +73,17 @@
   std::vector<uint64_t> indexes;
   indexes.reserve(value.size());
   for (const json& entry : value) {
-    // is_number_integer is also true for unsigned values, so this test has to come first. The
-    // parser stores -1 as signed, which leads to the "invalid value" message, while 1.5 reaches
-    // the wrong-type one.
-    if (entry.is_number_unsigned()) {
-      indexes.push_back(entry.get<uint64_t>());
-    } else if (entry.is_number_integer()) {
+    // is_number_integer is true for signed and unsigned values alike, so only 1.5 and the like
+    // get the wrong-type message here.
+    if (!entry.is_number_integer()) return std::unexpected(invalid_type(entry, "u64"));
+    // The parser stores 3 as unsigned, but a value built from an int holds it as signed, so a
+    // signed entry is judged by its sign. Unsigned ones are not read as int64_t, where the
+    // largest would turn negative.
+    if (!entry.is_number_unsigned() && entry.get<int64_t>() < 0) {
       return std::unexpected(
           rt::Error("invalid value: integer `" + message_text(entry) + "`, expected u64"));
-    } else {
-      return std::unexpected(invalid_type(entry, "u64"));
     }
+    indexes.push_back(entry.get<uint64_t>());
   }
   return indexes;
 }
@@ -110,9 +125,12 @@
     // branch of the shared matcher.
     auto field = solution_data_field_from_json(json(name));
     if (!field) return std::unexpected(std::move(field).error());
-    if (!*field)
+    if (!*field) {
+      // A key built in code may hold bytes that are not UTF-8, just as a string value may.
       return std::unexpected(
-          rt::Error("unknown field `" + name + "`, expected `" + std::string(indexes_name) + "`"));
+          rt::Error("unknown field `" + utf8_text(name) + "`, expected `" +
+                    std::string(indexes_name) + "`"));
+    }
     auto read = indexes_from_json(field_value);
     if (!read) return std::unexpected(std::move(read).error());
     indexes = std::move(*read);
